UnicodeToANSI and ANSIToUnicode stop at the first null character in their input. Everything behind it is dropped without any sign of failure, so a caller gets a shortened string that looks like a complete result. Both take std::string or std::wstring, which may hold nulls, so the whole text should be converted and the nulls should stay in their places, including a null at the very end. If text behind a null cannot be converted, the result should be empty, as for any other failed conversion, even though such input yields the leading part today.

Both functions hand text.c_str() to a C library routine: UnicodeToANSI uses wcsrtombs and ANSIToUnicode uses mbsrtowcs. These routines treat a null character as the end of their input, and the size of the std::wstring or std::string never reaches them. The measuring call and the converting call stop at the same place, so they agree with each other and nothing looks wrong. The comment at the end of UnicodeToANSI even states that text behind an embedded null is not carried over.

Take the five-character wide string 'a', 'b', null, 'c', 'd'. Today the measuring call returns 2, written is 2, and the function returns "ab". An empty result at least tells the caller that something failed, but "ab" gives no such hint. With the new lines, "ab" is converted first, then a null is put back, then "cd" is converted, and the result has five bytes in the same order as the input.

I keep the measure-then-convert pair as it is and run it once for each stretch between nulls. The alternative is to go through the text one character at a time with wcrtomb and mbrtowc. That would replace the calls whose failure behaviour callers already get, and mbrtowc needs its own handling for a null and for an incomplete sequence. Staying with the same two routines means that a text without nulls takes exactly one round through the same calls as now.

The splitting is the same in both directions, so it belongs in one template, convertStretches, which takes the function that converts a single stretch. That function returns a bool and appends to the result. Returning a string would not be enough, because an empty string could mean either a failed stretch or an empty one, and empty stretches are normal here: they occur between two adjacent nulls and at either end of the text. An explicit flag keeps the two apart.

The edge cases follow from the loop. An empty text has one empty stretch, which converts to nothing, so UnicodeToANSI(L"") still gives "", as the unit tests expect. A text that consists of a single null has two empty stretches with one null put back between them, so the result has length 1. At a trailing null, start equals the size of the text. Both find and substr accept that position, and the last stretch is simply empty.

Failure needs a deliberate decision. In a UTF-8 locale, the three bytes 'a', null, 0xFF give L"a" from ANSIToUnicode today, because the bad byte is never read. Under the new lines the second stretch fails and the whole result is L"". I prefer this to returning the part that worked, because a partial result would again be a silent truncation. The unit tests already expect L"" for "a\xFF", so the rule becomes the same on both sides of a null.

Shift state does not need to be carried from one stretch to the next. Each call starts from a zeroed mbstate_t, and a terminating null brings a multibyte sequence back to the initial shift state, so starting afresh behind a null is correct. The price is one substr copy per stretch, which is small beside the buffer that each conversion already allocates. The opening comment says that the two UTF-8/ANSI functions chain one conversion of each sort, so they probably gain the same behaviour, provided that the UTF-8 step keeps nulls. That comment should now also mention nulls.

Tests should build their inputs with an explicit length, since a plain literal would itself be cut at the null. They should cover a null in the middle, two adjacent nulls, a trailing null and a lone null, in both directions and with the sizes compared. One more case should place an unconvertible character behind a null and expect an empty result. Plain ASCII is enough for all the others, so they do not depend on which locales are installed.

@@ -2,7 +2,8 @@
  * Converts text by way of wide strings: UTF-8 goes through std::wstring_convert, the locale's
  * multibyte encoding through the C library, and the two UTF-8/ANSI functions chain one of each. If
  * the first step of such a chain fails, its empty result passes through the second and comes out
- * empty. Multibyte results depend on the C locale in force at the time of the call.
+ * empty. Multibyte results depend on the C locale in force at the time of the call. Null characters
+ * inside the text are carried over; a failure behind one empties the result like any other.
  */
 #include "foundation/StringUtil.h"
 
@@ -28,6 +29,23 @@
         // Resuming behind the inserted "\n" keeps the scan moving forward over text not yet
         // examined.
         pos += 1;
+    }
+}
+
+// The C library's string conversions end at the first null character. Calling append for each
+// stretch between nulls and putting the nulls back converts the whole text. If any stretch fails,
+// the result is empty.
+template <typename From, typename To>
+To convertStretches(const From& text, bool (*append)(const From& stretch, To& result)) {
+    To result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(typename From::value_type(), start);
+        // Without a further null, end is npos and substr() takes all that is left.
+        if (!append(text.substr(start, end - start), result)) return To();
+        if (end == From::npos) return result;
+        result.push_back(typename To::value_type());
+        start = end + 1;
     }
 }
 }  // namespace
@@ -81,40 +99,52 @@
     }
 }
 
-std::string StringUtil::UnicodeToANSI(const std::wstring& text) {
+namespace {
+// appendMultibyte() and appendWide() expect text without null characters. On failure they return
+// false and leave the result as it was.
+bool appendMultibyte(const std::wstring& text, std::string& result) {
     mbstate_t state;
     memset(&state, 0, sizeof(state));
     const wchar_t* source = text.c_str();
     // With a null destination the call only measures: it returns the byte count without the
     // terminator, or -1 for a character the locale cannot express.
     const size_t length = wcsrtombs(nullptr, &source, 0, &state);
-    if (length == static_cast<size_t>(-1)) return "";
+    if (length == static_cast<size_t>(-1)) return false;
     std::vector<char> buffer(length + 1, '\0');
     // The second pass must start from the initial shift state and the start of the text, just as
     // the measuring pass did.
     memset(&state, 0, sizeof(state));
     source = text.c_str();
     const size_t written = wcsrtombs(buffer.data(), &source, length + 1, &state);
-    if (written == static_cast<size_t>(-1)) return "";
-    // Conversion ends at the first null character, so text behind an embedded null is not carried
-    // over.
-    return std::string(buffer.data(), written);
+    if (written == static_cast<size_t>(-1)) return false;
+    result.append(buffer.data(), written);
+    return true;
 }
 
-std::wstring StringUtil::ANSIToUnicode(const std::string& text) {
+bool appendWide(const std::string& text, std::wstring& result) {
     mbstate_t state;
     memset(&state, 0, sizeof(state));
     const char* source = text.c_str();
     // The length counts wide characters, not bytes: a two-byte character gives 1, and the buffer
     // gets 2 entries with the terminator.
     const size_t length = mbsrtowcs(nullptr, &source, 0, &state);
-    if (length == static_cast<size_t>(-1)) return L"";
+    if (length == static_cast<size_t>(-1)) return false;
     std::vector<wchar_t> buffer(length + 1, L'\0');
     memset(&state, 0, sizeof(state));
     source = text.c_str();
     const size_t written = mbsrtowcs(buffer.data(), &source, length + 1, &state);
-    if (written == static_cast<size_t>(-1)) return L"";
-    return std::wstring(buffer.data(), written);
+    if (written == static_cast<size_t>(-1)) return false;
+    result.append(buffer.data(), written);
+    return true;
+}
+}  // namespace
+
+std::string StringUtil::UnicodeToANSI(const std::wstring& text) {
+    return convertStretches(text, appendMultibyte);
+}
+
+std::wstring StringUtil::ANSIToUnicode(const std::string& text) {
+    return convertStretches(text, appendWide);
 }
 
 std::string StringUtil::UTF8ToANSI(const std::string& text) {
